The desktop tests can only open windows with one fixed drag strip, and the bar page they load always contains the title bar element. The limits that the window description promises for the strip therefore cannot be set up. Please let a desktop test adjust its window and load the same page without the bar. Then cover these cases: presses just either side of the button area, a press below the strip, a page without the bar, a window with no strip, and a second double click that restores the window. A strip that takes too much makes page controls dead.

The window description promises more about the drag strip than that it moves the window. It says that the strip has a height from the top edge, that a stretch at the right end is left to the page, that a double click toggles maximise, and that the strip counts only while the page holds an element matching the selector. Each of those is a limit, and a mistake at a limit shows up as a page button that does nothing or a title bar that cannot be dragged.

The fixture stands in the way of testing most of this. `start()` takes a title and an event hook, and it always assigns `DragStrip{28, 4 * 46, "#bar"}` to the description. A test that wants a window with no strip has no way to say so, short of repeating the whole setup with its logging hooks.

The page has the same stiffness. `kBarPage` is one constant whose body always contains `<div id='bar'></div>`, so the selector always matches while that page is loaded. The rule about the missing element cannot be tried with it, although its mousedown listener is exactly what such a test needs: it turns a press that reaches the page into a navigation to `/seen-` followed by the coordinates.

For the page, I turn the constant into `bar_page()`, which takes a flag for the element. A second constant would also work, but it would repeat the style and the script, and the two listeners could then drift apart. With one function, the version without the bar differs in the element alone, so a different result can only come from the selector no longer matching. By default the bar is still there, and `/bar` serves the same text as before.

For the window, I give `start()` a third parameter, a function that receives the `WindowDesc` after the defaults are filled in and just before `create_window()`. A parameter holding just a strip would be narrower, but it would need a way to tell "use the default" from "no strip at all". An adjusting function avoids that question, since the test simply calls `desc.drag_strip.reset()`. It defaults to null, so calls that pass a title, or a title and an event hook, keep their meaning.

The function has to be captured by value in both lambdas, for the same reason as the title: the app keeps running on its own thread after `start()` has returned. The comment above `start()` lists what is copied, so it has to mention the new parameter. The comment beside the strip refers to `kBarPage` and has to follow the new name.

The new cases need the strip's numbers to work out where to press. I name them `kStripHeight` and `kButtonsWidth` and use them in the description as well, so the tests and the window cannot disagree. Both are integer constants, and `DragStrip` stores doubles. Brace initialisation accepts that because the values are constant expressions which a double holds exactly.

Take a window 800 pixels wide. The button area is 4 * 46 = 184 pixels, so it begins at 616. I press at 596,12, which belongs to the strip, and at 636,12, which belongs to the page. A margin of 20 pixels on each side keeps the test away from rounding at the edge itself, yet it would still catch an inset that is wrong by the width of one button. The width comes from `geometry()` and is not assumed to be 800, because a window manager may choose another size.

The press below the strip goes to 120,48, which is 20 pixels under the height of 28. The press on the page without the bar goes to 120,12, a point that the strip would take if the element were there. After it, a last row loads `/bar` again and presses at the same point, which must now stay with the strip. That pair shows that the strip follows the page that is currently loaded, and does not stay switched off after one page without the element.

Each row needs a fresh page, because a press that reaches the page leaves it for a `/seen-` address where there is no bar and no listener. A small helper navigates, waits for the matching "finished" line and pauses for 500 ms, since the engine has to have parsed the page before the strip can count. It clears the log before navigating, so that an old "finished" line is not mistaken for the new one, and again at the end, so that an earlier row's press is not counted. Its assertions only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The two outcomes need different waiting. A press that should reach the page can be waited for, because it produces a log line. A press taken by the strip leaves no line, so the test has to allow 500 ms in which one would have appeared and then check that none did. I hold the button down for 100 ms and do not use an instant click, because a native move starts on the press and the window manager should see the release afterwards.

The window without a strip is a test of its own, since the strip is fixed when the window is created. It loads the ordinary page with the bar and presses at 120,12. With the strip that `start()` normally sets, this press would begin a window move. With `drag_strip` empty it has to reach the page, even though an element with the right id is there. This separates the window's setting from the page's content.

For the double click, the promise is a toggle, so going to maximised is only half of it. The new test first waits until the window reports that it is not maximised, double clicks and waits for true, then double clicks again and waits for false. Between the two it pauses for one second, so that the toolkit does not join the third press to the first two as a triple click. An error from `is_maximized()` counts as no answer yet, and the wait goes on. I do not compare sizes after restoring, because the exact geometry is the window manager's choice and the state is what the strip controls.

All of these expectations come from the documented behaviour of `DragStrip`, so they should hold with the program as it stands. They still depend on a real window manager and on `xdotool`, which the desktop tests need anyway. What they pin down is where the strip ends on the right and at the bottom, when it does not count at all, and that its double click works in both directions.

@@ -20,8 +20,8 @@
 // commands go through run(), which returns their standard output, or an empty string if they
 // cannot be started. The app's hooks write short lines into a log, and the tests act from outside
 // and wait for those lines. Tests on the Desktop fixture share one kind of window set up by
-// start(); most of the others build their own through run_app(). An app is ended by an exit or a
-// signal, and its exit code is then checked.
+// start(), which a test may adjust; most of the others build their own through run_app(). An app
+// is ended by an exit or a signal, and its exit code is then checked.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -58,13 +58,24 @@
 
 // A press that reaches the page becomes a navigation, which the hook can log: a press at 780,12
 // gives "navigate /seen-780-12". A press taken by the native drag leaves no such line.
-const char* kBarPage =
-    "<!DOCTYPE html><html><head><title>bar</title><style>"
-    "html,body{margin:0;height:100%}#bar{position:fixed;top:0;left:0;right:0;height:28px;background:#333}"
-    "</style></head><body><div id='bar'></div><script>"
-    "document.addEventListener('mousedown', function (e) {"
-    "  location.href = '/seen-' + Math.round(e.clientX) + '-' + Math.round(e.clientY);"
-    "});</script></body></html>";
+// Without the bar the page is the same but for the element that the drag strip looks for.
+std::string bar_page(bool with_bar = true) {
+  return std::string(
+             "<!DOCTYPE html><html><head><title>bar</title><style>"
+             "html,body{margin:0;height:100%}"
+             "#bar{position:fixed;top:0;left:0;right:0;height:28px;background:#333}"
+             "</style></head><body>") +
+         (with_bar ? "<div id='bar'></div>" : "") +
+         "<script>"
+         "document.addEventListener('mousedown', function (e) {"
+         "  location.href = '/seen-' + Math.round(e.clientX) + '-' + Math.round(e.clientY);"
+         "});</script></body></html>";
+}
+
+// The strip that start() asks for: its height, and the room at the right end that is left to four
+// buttons of the page, 46 pixels each.
+constexpr int kStripHeight = 28;
+constexpr int kButtonsWidth = 4 * 46;
 
 // Opens the harness's server to the tests, so that they can add pages and read which requests came
 // in.
@@ -78,15 +89,17 @@
   Log log;
   std::shared_ptr<App> app = std::make_shared<App>();
 
-  // Returns once the first page has finished loading. The title, address and event hook are
+  // Returns once the first page has finished loading. `adjust` may change the window's description
+  // after the defaults below are filled in. The title, address, event hook and `adjust` are
   // captured by value because the app goes on running after this function has ended; the log and
   // the app handle are members and last as long as the test.
-  void start(const std::string& title, std::function<void(WindowEvent&)> on_event = nullptr) {
-    server().serve("/bar", ok(kBarPage));
+  void start(const std::string& title, std::function<void(WindowEvent&)> on_event = nullptr,
+             std::function<void(WindowDesc&)> adjust = nullptr) {
+    server().serve("/bar", ok(bar_page()));
     const std::string first = h.page_url("/bar");
-    h.start([&, title, first, on_event] {
+    h.start([&, title, first, on_event, adjust] {
       Builder builder(h.backend());
-      builder.setup([&, title, first](App& a) -> Result<void> {
+      builder.setup([&, title, first, adjust](App& a) -> Result<void> {
         *app = a;
         WindowDesc desc;
         desc.label = "main";
@@ -95,9 +108,9 @@
         desc.width = 800;
         desc.height = 600;
         desc.decorations = false;
-        // The first number is the height of #bar in kBarPage, and the selector names that element,
-        // so a change to the page has to be made here too.
-        desc.drag_strip = DragStrip{28, 4 * 46, "#bar"};
+        // kStripHeight is the height of #bar in bar_page(), and the selector names that element,
+        // so a change to the page has to be made in both places too.
+        desc.drag_strip = DragStrip{kStripHeight, kButtonsWidth, "#bar"};
         desc.on_navigation = [&](const Url& url) {
           // Logged before the navigation is allowed by returning true. The tests compare these
           // lines word for word, so their form must not change alone.
@@ -114,6 +127,7 @@
           log.add("popup " + (url ? url->path() : r.url) +
                   (r.user_gesture ? " by the user" : " by a script"));
         };
+        if (adjust) adjust(desc);
         auto w = a.create_window(std::move(desc));
         if (!w) return w.error_value();
         return success();
@@ -153,6 +167,23 @@
     return false;
   }
 
+  // Loads `path` afresh and leaves the log empty, so that what follows comes from the next press.
+  void go_to(const std::string& path) {
+    // An old line about the same page must not pass for this load.
+    log.clear();
+    ASSERT_TRUE(app->get_window("main")->webview()->navigate(*Url::parse(h.page_url(path))));
+    ASSERT_TRUE(h.wait_until([&] { return log.contains("finished " + path); }));
+    // The engine has to have parsed the page before the strip counts.
+    std::this_thread::sleep_for(500ms);
+    log.clear();
+  }
+
+  // Holds the primary button down for a moment at x,y of the window, without moving the pointer.
+  void press(const std::string& id, int x, int y) {
+    run("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+        " mousedown 1 sleep 0.1 mouseup 1");
+  }
+
   void TearDown() override {
     // The app handle is still empty if setup never ran, and then there is nothing to ask to exit.
     if (app->valid()) app->exit(0);
@@ -198,6 +229,87 @@
   // the click goes to 1900,12.
   run("xdotool mousemove --window " + id + " " + std::to_string(full.width - 20) + " 12 click 1");
   ASSERT_TRUE(h.wait_until([&] { return seen_by_page(); }));
+}
+
+TEST_F(Desktop, TheStripEndsAtTheButtonsAndBelowTheBarAndNeedsTheBarInThePage) {
+  server().serve("/plain", ok(bar_page(false)));
+  start("Strip test");
+  auto window = app->get_window("main");
+  ASSERT_TRUE(window->show());
+  auto id = window_id("Strip test");
+  ASSERT_FALSE(id.empty());
+  // At a width of 800 the page's buttons begin at 616.
+  const int buttons = geometry(id).width - kButtonsWidth;
+  ASSERT_GT(buttons, 20);
+
+  struct Row {
+    std::string name;
+    std::string path;
+    int x, y;
+    bool reaches_page;
+  };
+  const std::vector<Row> rows = {
+      {"left of the buttons", "/bar", buttons - 20, 12, false},
+      {"on the first button", "/bar", buttons + 20, 12, true},
+      {"below the strip", "/bar", 120, kStripHeight + 20, true},
+      {"a page without the bar", "/plain", 120, 12, true},
+      {"the bar once it is back", "/bar", 120, 12, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A press that reached the page has led away from it, so each row loads its page again.
+    ASSERT_NO_FATAL_FAILURE(go_to(row.path));
+    press(id, row.x, row.y);
+    if (row.reaches_page) {
+      EXPECT_TRUE(h.wait_until([&] { return seen_by_page(); }));
+    } else {
+      // A press that the strip takes leaves no line, so the test allows time in which one would
+      // have shown up.
+      std::this_thread::sleep_for(500ms);
+      EXPECT_FALSE(seen_by_page()) << ::testing::PrintToString(log.get());
+    }
+  }
+}
+
+TEST_F(Desktop, AWindowWithoutADragStripLeavesTheBarToThePage) {
+  start("No strip test", nullptr, [](WindowDesc& desc) { desc.drag_strip.reset(); });
+  auto window = app->get_window("main");
+  ASSERT_TRUE(window->show());
+  auto id = window_id("No strip test");
+  ASSERT_FALSE(id.empty());
+  std::this_thread::sleep_for(500ms);
+
+  // The page holds #bar, but this window was not asked to treat it as a title bar.
+  press(id, 120, 12);
+  EXPECT_TRUE(h.wait_until([&] { return seen_by_page(); }));
+}
+
+TEST_F(Desktop, ASecondDoubleClickOnTheBarRestoresTheWindow) {
+  start("Restore test");
+  auto window = app->get_window("main");
+  ASSERT_TRUE(window->show());
+  auto id = window_id("Restore test");
+  ASSERT_FALSE(id.empty());
+  std::this_thread::sleep_for(500ms);
+
+  auto double_click = [&] {
+    run("xdotool mousemove --window " + id + " 120 12 click --repeat 2 --delay 60 1");
+  };
+  // An error from the query counts as no answer yet, so the wait goes on.
+  auto becomes_maximized = [&](bool wanted) {
+    return h.wait_until([&] {
+      auto m = window->is_maximized();
+      return m && *m == wanted;
+    });
+  };
+  ASSERT_TRUE(becomes_maximized(false));
+  double_click();
+  ASSERT_TRUE(becomes_maximized(true));
+  // Long enough that the next press is not taken for the third of a triple click.
+  std::this_thread::sleep_for(1s);
+  double_click();
+  EXPECT_TRUE(becomes_maximized(false));
+  EXPECT_FALSE(seen_by_page());
 }
 
 TEST_F(Desktop, AClosingWindowAsksTheWindowEventHookWhichMayKeepIt) {
